Several mail account settings tests can pass without the thing they check having happened. A missing or unreadable settings file looks like an empty one, and a key that was never written looks like an empty value. The test for an empty server name would also pass if its keys were misspelled. The focus check may find the focus where a new window puts it anyway. Make these tests fail in such situations, and show that each expected refusal or empty result comes from the stated cause. Keep the existing checks. The program itself must not change.

The weakness starts in the two helpers that the tests use to look at the settings file. dosya() opens the file and returns QByteArray() when the open fails, so a missing file and an empty file give the same answer. The comment above it admits this and leaves it to each test to save something first. anahtar() asks INI_OkuYaz in "GET" mode, and that function returns "" both for an empty value and for a missing key.

This matters because many of the checks are negative. A check that some text is not in the file, or that a value is empty, succeeds when there is no file or no key. Such a check only means something if the helper has first established that there was something to look at.

Take the line EXPECT_FALSE(dosya().contains("eskiSifre")) after the click on Cmd_Ok. If the file had disappeared, dosya() returns an empty array today, contains gives false and the check passes. With the new helper, the failed open calls ADD_FAILURE with the error string of the QFile, so the same line reports the real problem. The read through EPostaAyarlariOku that follows would catch the missing file as well, but it would report a wrong password rather than a missing file.

The clearest case for anahtar() is the empty password. The comment says that an empty password stays empty in the file, and the check compares anahtar("UserPass") with QString(). If the save left the UserPass key out, INI_OkuYaz would return "" and the check would still pass. IniDegeriOku distinguishes the two: it returns nullopt for a missing file, section or key. EPostaAyarlariKaydet is documented to write nine keys, so an empty UserPass should still be present as a key.

I keep INI_OkuYaz as the source of the returned value and use IniDegeriOku only to test for presence. Returning the IniDegeriOku value directly would be shorter, but INI_OkuYaz applies its own rules, such as giving "" for a value that begins with "Failed". The existing comparisons should keep receiving the same text. I also leave the check in the helper rather than in each test, because a future test then cannot forget it.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper go on to return something. The test then continues with an empty value, which is acceptable because it is already marked as failed.

Failing helpers do not prove that a search is able to find anything. In the test of the protected password, I therefore search the same bytes for the server name and for "Okul İdaresi" in UTF-8 before the searches that must find nothing. The second text contains a Turkish letter, so it also confirms that toUtf8() matches the encoding on disk. In the test of the older clear password, I check that "eskiSifre" is in the file before OK is pressed. Its absence afterwards is then a change made by the save.

The test with the removed key file expects Cozulemedi and an empty password. It does not read the password while the key file is still in place, so a password that never could be decrypted would give the same result. I read it first and require the clear text with Korunmus, then remove the key file. I also check that the NVS1: value is still stored, so the empty password is the reader's answer and not a value lost from the file.

The test for the empty server name has a similar gap. It writes AdSoyad as X and SSLkullan as 1, leaves SMTP empty and expects an empty name, ssl false and an empty port. If the reader looked for a differently spelled SSL key, ssl would be false with or without a server name, and the test could not tell. A control read is needed: the same file with only SMTP filled in must give the values back.

With the new lines, the file also holds an address, a password, KemruEMAIL and, after a first read, SMTPPort as 465. While SMTP is empty, the expected result is empty texts, both flags false and an empty port. After SMTP becomes "s", the same file must give X, the address, the password, 465 and both flags true. I keep the read without a stored port as a separate step, because that is the case where a default of 587 could wrongly appear. Setting 465 from the start would lose it.

The loop over the refused cases compares pencere.focusWidget() with the expected field. Txt_Smtp is probably the first field in the tab order, so a newly shown window may already have its focus there. The Txt_Smtp cases would then pass even if the refusal never moved the focus. I put the focus on Cmd_Ok and assert that it is there before the click. QPushButton::click() does not move the focus by itself, so a focus on the field afterwards must come from the refusal.

The test without the write right calls lastMessage(), which takes the last entry of the recorded messages. If no message were recorded, that would be QList::last() on an empty list, which is undefined behaviour instead of a readable failure. An ASSERT_FALSE on isEmpty() comes first now. I do not require an exact count, because the number of messages is not what this test is about.

The same test should also show that the missing right is the reason for the refusal. After the byte comparison, I set gYazmaHakki back to true and save the same settings again. This save must return Kaydedildi, the bytes must differ from onceki, and SMTP must read as the new server name. Without this step, settings that could not be saved for some other reason would leave the file unchanged too.

The first test gets the remaining positive checks: the three texts typed into the window must be in the file under SMTP, AdSoyad and E-Mail. Reading the account back must also report Bos for the empty password. I start durum at Cozulemedi there, because a value-initialised SifreDurumu is already Bos and would match even if the reader never set it. All of this rests on the documented behaviour of the settings functions, so the program needs no change. What remains to be confirmed is a run of the whole test program with the stricter helpers.

@@ -20,17 +20,28 @@
 // disk, and anahtar gives one value as the INI reader returns it.
 class EPostaAyarlariTesti : public OkulAyarTesti {
 protected:
-    // A file that cannot be opened gives an empty array, the same as an empty file. A test that
-    // compares contents therefore has to save something first.
+    // A file that cannot be opened, or has nothing in it, fails the test. Otherwise a check that
+    // some text is not in the file would pass without a file.
     QByteArray dosya() const
     {
         QFile f(EPostaAyarDosyasi());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "settings file not opened: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray icerik = f.readAll();
+        EXPECT_FALSE(icerik.isEmpty()) << "settings file is empty";
+        return icerik;
     }
+    // INI_OkuYaz gives an empty text for a missing key as well as for an empty value. IniDegeriOku
+    // tells the two apart, and a missing key fails the test.
     QString anahtar(const char* ad) const
     {
-        return INI_OkuYaz(QStringLiteral("GET"), EPostaAyarDosyasi(), EPostaAyarBolumu(),
-                          QString::fromLatin1(ad));
+        const QString yol = EPostaAyarDosyasi();
+        const QString anahtarAdi = QString::fromLatin1(ad);
+        EXPECT_TRUE(IniDegeriOku(yol, EPostaAyarBolumu(), anahtarAdi).has_value())
+            << ad << " is not in the settings file";
+        return INI_OkuYaz(QStringLiteral("GET"), yol, EPostaAyarBolumu(), anahtarAdi);
     }
     // The port is left unset on purpose of the tests that use this: they expect the save to fill
     // in 587.
@@ -68,14 +79,26 @@
     EXPECT_EQ(anahtar("SMTPPort"), QStringLiteral("587"));
     EXPECT_EQ(anahtar("KemruEMAIL"), QStringLiteral("1"));
     EXPECT_EQ(anahtar("SSLkullan"), QStringLiteral("0"));
-    // An empty password stays empty in the file and is not turned into a protected text.
+    EXPECT_EQ(anahtar("SMTP"), QStringLiteral("smtp.okul.example"));
+    EXPECT_EQ(anahtar("AdSoyad"), QStringLiteral("Okul"));
+    EXPECT_EQ(anahtar("E-Mail"), QStringLiteral("okul@okul.example"));
+    // An empty password stays empty in the file and is not turned into a protected text. Its key
+    // is written all the same; anahtar fails without it.
     EXPECT_EQ(anahtar("UserPass"), QString());
+    // The status starts at another value, so that Bos can only come from the reader.
+    SifreDurumu durum = SifreDurumu::Cozulemedi;
+    EXPECT_EQ(EPostaAyarlariOku(&durum).sifre, QString());
+    EXPECT_EQ(durum, SifreDurumu::Bos);
 }
 
 TEST_F(EPostaAyarlariTesti, PasswordIsStoredProtectedAndShownMaskedOnReopening)
 {
     ASSERT_EQ(EPostaAyarlariKaydet(dolu()), EPostaKayitSonucu::Kaydedildi);
     const QByteArray icerik = dosya();
+    // The searches for the password must find nothing. Two texts stored in the clear, one with a
+    // Turkish letter, show first that a search in these bytes can find something.
+    ASSERT_TRUE(icerik.contains("smtp.okul.example"));
+    ASSERT_TRUE(icerik.contains(QStringLiteral("Okul İdaresi").toUtf8()));
     EXPECT_FALSE(icerik.contains(QStringLiteral("Gizli Şifre 42!").toUtf8()));
     // The first word is searched for by itself, so that a password stored only in part would be
     // noticed too.
@@ -124,10 +147,16 @@
 
     Frm_EMailProperties pencere;
     EXPECT_EQ(bul<QLineEdit>(pencere, "Txt_User_Pass")->text(), QStringLiteral("eskiSifre"));
+    // The clear text is still in the file here, so its absence below is the work of the save.
+    ASSERT_TRUE(dosya().contains("eskiSifre"));
     // OK is pressed without any edit: saving the loaded settings is enough to replace the clear
     // text.
     bul<QPushButton>(pencere, "Cmd_Ok")->click();
-    EXPECT_FALSE(dosya().contains("eskiSifre"));
+    EXPECT_EQ(pencere.result(), QDialog::Accepted);
+    const QByteArray icerik = dosya();
+    EXPECT_TRUE(icerik.contains("smtp.eski.example"));
+    EXPECT_FALSE(icerik.contains("eskiSifre"));
+    EXPECT_TRUE(anahtar("UserPass").startsWith(QStringLiteral("NVS1:")));
     EXPECT_EQ(EPostaAyarlariOku(&durum).sifre, QStringLiteral("eskiSifre"));
     EXPECT_EQ(durum, SifreDurumu::Korunmus);
 }
@@ -135,31 +164,59 @@
 TEST_F(EPostaAyarlariTesti, PasswordOfAnotherKeyIsNotShown)
 {
     ASSERT_EQ(EPostaAyarlariKaydet(dolu()), EPostaKayitSonucu::Kaydedildi);
+    // With the key file in place the password reads back, so what the second read reports comes
+    // from the loss of that file.
+    SifreDurumu durum{};
+    ASSERT_EQ(EPostaAyarlariOku(&durum).sifre, QStringLiteral("Gizli Şifre 42!"));
+    ASSERT_EQ(durum, SifreDurumu::Korunmus);
     // Without its key file the stored password can no longer be decrypted. The reader must report
     // this and return an empty password, not the protected text, while the other settings still
     // load.
     ASSERT_TRUE(QFile::remove(EPostaAnahtarDosyasi()));
-    SifreDurumu durum{};
+    ASSERT_TRUE(anahtar("UserPass").startsWith(QStringLiteral("NVS1:")));
     const EPostaAyarlari a = EPostaAyarlariOku(&durum);
     EXPECT_EQ(durum, SifreDurumu::Cozulemedi);
     EXPECT_EQ(a.sifre, QString());
     EXPECT_EQ(a.smtp, QStringLiteral("smtp.okul.example"));
 }
 
-// The server name decides whether the rest is read. With SMTP empty, the name and the SSL flag in
-// the file are ignored, and the port stays empty instead of becoming 587.
+// The server name decides whether the rest is read. With SMTP empty, the other values in the file
+// are ignored, and the port stays empty: it does not become 587 when the file has no port, and a
+// port in the file is not taken either.
 TEST_F(EPostaAyarlariTesti, EmptyServerNameLoadsNothingElse)
 {
     const QString yol = EPostaAyarDosyasi();
     ASSERT_TRUE(IniDegeriYaz(yol, EPostaAyarBolumu(), QStringLiteral("SMTP"), QString()));
+    for (const auto& [k, v] : {std::pair{"AdSoyad", "X"},
+                               {"E-Mail", "e"},
+                               {"UserPass", "eskiSifre"},
+                               {"KemruEMAIL", "1"},
+                               {"SSLkullan", "1"}})
+        ASSERT_TRUE(
+            IniDegeriYaz(yol, EPostaAyarBolumu(), QString::fromLatin1(k), QString::fromLatin1(v)));
+    EXPECT_EQ(EPostaAyarlariOku().port, QString());
+
     ASSERT_TRUE(
-        IniDegeriYaz(yol, EPostaAyarBolumu(), QStringLiteral("AdSoyad"), QStringLiteral("X")));
-    ASSERT_TRUE(
-        IniDegeriYaz(yol, EPostaAyarBolumu(), QStringLiteral("SSLkullan"), QStringLiteral("1")));
+        IniDegeriYaz(yol, EPostaAyarBolumu(), QStringLiteral("SMTPPort"), QStringLiteral("465")));
     const EPostaAyarlari a = EPostaAyarlariOku();
     EXPECT_EQ(a.adSoyad, QString());
+    EXPECT_EQ(a.eMail, QString());
+    EXPECT_EQ(a.sifre, QString());
     EXPECT_FALSE(a.ssl);
+    EXPECT_FALSE(a.kemruMail);
     EXPECT_EQ(a.port, QString());
+
+    // The same file with a server name gives all of them back. This shows that the keys above are
+    // the ones the reader knows and that only the empty name kept them out.
+    ASSERT_TRUE(IniDegeriYaz(yol, EPostaAyarBolumu(), QStringLiteral("SMTP"), QStringLiteral("s")));
+    const EPostaAyarlari b = EPostaAyarlariOku();
+    EXPECT_EQ(b.smtp, QStringLiteral("s"));
+    EXPECT_EQ(b.adSoyad, QStringLiteral("X"));
+    EXPECT_EQ(b.eMail, QStringLiteral("e"));
+    EXPECT_EQ(b.sifre, QStringLiteral("eskiSifre"));
+    EXPECT_TRUE(b.ssl);
+    EXPECT_TRUE(b.kemruMail);
+    EXPECT_EQ(b.port, QStringLiteral("465"));
 }
 
 TEST_F(EPostaAyarlariTesti, ChecksComeInOrderAndWriteNothing)
@@ -191,7 +248,12 @@
             ->setText(d.smtp ? QStringLiteral("s") : QStringLiteral("  "));
         bul<QLineEdit>(pencere, "Txt_AdSoyad")->setText(d.ad ? QStringLiteral("a") : QString());
         bul<QLineEdit>(pencere, "Txt_EMail")->setText(d.adres ? QStringLiteral("e") : QString());
-        bul<QPushButton>(pencere, "Cmd_Ok")->click();
+        // The focus starts on the button, so that the check below sees it move. A new window may
+        // have it on a field already, where it would stay if the refusal did not set it.
+        auto* tamam = bul<QPushButton>(pencere, "Cmd_Ok");
+        tamam->setFocus();
+        ASSERT_EQ(pencere.focusWidget(), tamam);
+        tamam->click();
         ASSERT_EQ(m_dialogs.messages().size(), 1);
         const ui::Message& m = m_dialogs.lastMessage().message;
         EXPECT_EQ(m.text, EPostaEksikMesaji(d.sonuc));
@@ -224,8 +286,17 @@
     EPostaAyarlari a = dolu();
     a.smtp = QStringLiteral("baska.example");
     EXPECT_EQ(EPostaAyarlariKaydet(a), EPostaKayitSonucu::YetkiYok);
+    // lastMessage needs at least one recorded message.
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(m_dialogs.lastMessage().message.title, QStringLiteral("Uyarı"));
     EXPECT_EQ(dosya(), onceki);
+
+    // With the right given back the same settings are stored, so the missing right alone was the
+    // reason for the refusal.
+    oturum().gYazmaHakki = true;
+    ASSERT_EQ(EPostaAyarlariKaydet(a), EPostaKayitSonucu::Kaydedildi);
+    EXPECT_NE(dosya(), onceki);
+    EXPECT_EQ(anahtar("SMTP"), QStringLiteral("baska.example"));
 }
 
 } // namespace
